The status line's knowledge of its own parts is spread over several functions. Clearing a step, clearing a backup, forgetting a connection and building the line's text each name the parts they touch by hand. A part that is missed when the line is built never shows, and one missed when the connection ends silently outlives it. Please make the file state in one place where each part goes and what ends it, and make a part left out of that stop the build. What the pilot reads must stay exactly as it is today.

The parts of the status line are the values of `StatusPhrases::Part`, and this file decides two things about each of them: which member of `StatusTexts::StatusFacts` it fills, and what makes it go away. Today neither decision is written down as such. Both have to be worked out from the bodies of `endStep()`, `clearBackup()`, `forget()` and `update()`, each of which names the parts it cares about.

`update()` is the longest of these. It assigns `progress`, `outcome`, `outcomeDetails`, `backupNote`, `backupDetail` and `busy` one after another, each from the part of the same meaning. In the middle it treats `outcomeDetail` differently, because the window may already have put its own detail there, and that detail has to follow the outcome's. `forget()` then lists six parts in a braced list, with a comment saying that Busy is absent on purpose.

The weakness is that an omission looks the same as a decision. Suppose someone adds an eighth part to the enum, say a hint, together with a member for it in `StatusFacts`. The present lines still compile. `update()` never copies the hint, so it never reaches the line, and `forget()` leaves it in place after the connection has ended. Only the comment about Busy distinguishes a part that should survive from one that was overlooked.

I want one table with a row for each part: the part, the member it fills, its owner, and what happens to text the window already has in that member. A pointer to member is a natural fit, because every one of these members is a `QString` and the loop can write `facts.*rule.field` without a switch. The model code already uses pointers to members in the same way for its integer settings, so the idiom is not new to the program.

For the end of a part I prefer a named owner to a pair of booleans. A row reading `PartOwner::Backup` says why `clearBackup()` removes it, whereas two adjacent `true` and `false` values would have to be looked up. The owners are the running step, the outcome, the backup and the refusal. `endStep()` clears what the step owns and `clearBackup()` clears what the backup owns, which are exactly the parts they name now: Progress for the first, BackupNote and BackupDetail for the second.

`forget()` becomes a loop over the whole table that asks `endsWithConnection()` of each owner. I phrase that function as everything except a refusal, so an owner added later is cleared by default. That is the safer direction, since a statement about a transmitter that is no longer connected is worse than a missing note. The result for the seven present parts is the same six cleared and Busy kept. The clearing order changes from Outcome first to Progress first, but the parts are cleared independently of each other, so the order should not matter.

The alternative I considered is a switch over `Part` in a helper function, relying on the compiler to warn about an unhandled value. That depends on warning flags and on nobody adding a default branch. It would also need one switch for the member and another for the lifetime, which splits the knowledge again. Moving the table next to the enum would be tidy too, but then the phrase store would have to know about `StatusFacts`, and at present it only deals in phrases and their words.

The table is only worth having if it cannot fall behind the enum, so two `static_assert` checks guard it. The first compares the number of rows with `PartCount`. The second walks the rows and requires row n to describe part n, which rules out a duplicated row hiding a missing one. With the hint from my example, the enum has eight parts and the table seven rows, so the first check fails and its message names what is needed. I write the walk as a single recursive return, which is valid in a constexpr function under any standard the project is likely to use.

The detail shared with the window needs care. Take an outcome detail "2 differ" and a window detail "1 late block". The present lines give "2 differ · 1 late block", and `withWindowText()` returns the same string, with the outcome's words first and the same separator. With an empty outcome detail, the present code does not touch `facts.outcomeDetail`, so "1 late block" stays. The new function returns the window's text in that case, which comes to the same. With an empty window text, both give "2 differ" without a separator.

For the other six members the present code overwrites whatever the window supplied, even with an empty string. I keep that rule and name it `WindowText::Replaced`. It would be tempting to let the window's text through whenever the presenter has nothing to say, but that would change what is shown if the facts callback ever filled one of those members. The facts without a callback still start as a default `StatusFacts`, and the loop fills them in the same way.

No signature changes, so callers are not affected. The window code that calls `endStep()`, `clearBackup()` and `forget()` gets the same parts cleared, and `endStep()` and `forget()` still hide the progress bar afterwards. The helpers live in an unnamed namespace, and `clearOwned()` takes the `StatusPhrases` object as an argument, because making them members would mean declaring them in the class for no benefit to anyone outside.

The comment at the top of the file explains how the backup note stays fresh, and that remains correct. I extend it with a sentence on the table, since that is now the first place to look when a part is added. The remark that Busy is missing from the list in `forget()` would become false, because there is no such list any more, so I replace it with one that speaks of the refusal note itself.

A test should pin down the behaviour that must not move: after `forget()`, a text given to `setBusy()` still reaches the line while the outcome and the backup do not. It should also cover the joined detail in its three forms, with both texts, with only the window's and with only the outcome's. The completeness of the table needs no runtime test, because an incomplete one does not build.

@@ -4,10 +4,83 @@
  * own facts into the line's text. setBackup and keepBackupForOutcome mark the backup note fresh.
  * The next setOutcome keeps the note and clears the mark, so the outcome after that drops the note
  * unless it is marked again.
+ * kPartRules says for every part which fact it fills and what ends it; a new part needs a row
+ * there and nothing else here to be shown and to be forgotten with the connection.
  */
 #include "app/statuspresenter.h"
 
 #include <QTime>
+
+namespace {
+
+using StatusTexts::StatusFacts;
+
+// What a part belongs to, and so what ends it.
+enum class PartOwner {
+    Step,    // the running step
+    Outcome, // the last command's outcome
+    Backup,  // the backup of the outcome's command
+    Refusal, // whoever set the busy note, and takes it back
+};
+
+// What becomes of a text the window already has in the part's field.
+enum class WindowText {
+    Replaced, // the part's text stands alone, even when it is empty
+    Follows,  // it comes after the part's text
+};
+
+struct PartRule
+{
+    StatusPhrases::Part part;
+    QString StatusFacts::*field;
+    PartOwner owner;
+    WindowText windowText;
+};
+
+// One row for each part, in the order of StatusPhrases::Part.
+constexpr PartRule kPartRules[] = {
+    {StatusPhrases::Progress, &StatusFacts::progress, PartOwner::Step, WindowText::Replaced},
+    {StatusPhrases::Outcome, &StatusFacts::outcome, PartOwner::Outcome, WindowText::Replaced},
+    // The window's own detail (late blocks) comes after the outcome's.
+    {StatusPhrases::OutcomeDetail, &StatusFacts::outcomeDetail, PartOwner::Outcome, WindowText::Follows},
+    {StatusPhrases::OutcomeDetails, &StatusFacts::outcomeDetails, PartOwner::Outcome, WindowText::Replaced},
+    {StatusPhrases::BackupNote, &StatusFacts::backupNote, PartOwner::Backup, WindowText::Replaced},
+    {StatusPhrases::BackupDetail, &StatusFacts::backupDetail, PartOwner::Backup, WindowText::Replaced},
+    {StatusPhrases::Busy, &StatusFacts::busy, PartOwner::Refusal, WindowText::Replaced},
+};
+
+constexpr bool rulesFollowParts(int index = 0)
+{
+    return index == StatusPhrases::PartCount
+        || (int(kPartRules[index].part) == index && rulesFollowParts(index + 1));
+}
+
+static_assert(sizeof(kPartRules) / sizeof(kPartRules[0]) == StatusPhrases::PartCount,
+              "every status part needs one row in kPartRules");
+static_assert(rulesFollowParts(), "kPartRules must be in the order of StatusPhrases::Part");
+
+// Only a refusal says nothing of the transmitter.
+constexpr bool endsWithConnection(PartOwner owner)
+{
+    return owner != PartOwner::Refusal;
+}
+
+void clearOwned(StatusPhrases &said, PartOwner owner)
+{
+    for (const PartRule &rule : kPartRules) {
+        if (rule.owner == owner)
+            said.clear(rule.part);
+    }
+}
+
+QString withWindowText(const QString &said, const QString &window)
+{
+    if (said.isEmpty())
+        return window;
+    return window.isEmpty() ? said : said + QStringLiteral(" · ") + window;
+}
+
+} // namespace
 
 void StatusPresenter::create(QWidget *parent, Facts facts)
 {
@@ -28,7 +101,7 @@
 
 void StatusPresenter::endStep()
 {
-    m_said.clear(StatusPhrases::Progress);
+    clearOwned(m_said, PartOwner::Step);
     m_line.hideProgress();
 }
 
@@ -59,8 +132,7 @@
 
 void StatusPresenter::clearBackup()
 {
-    m_said.clear(StatusPhrases::BackupNote);
-    m_said.clear(StatusPhrases::BackupDetail);
+    clearOwned(m_said, PartOwner::Backup);
 }
 
 void StatusPresenter::setBusy(Phrase why)
@@ -70,10 +142,11 @@
 
 void StatusPresenter::forget()
 {
-    // Busy is not among these, so a refusal note outlives the connection.
-    for (auto part : {StatusPhrases::Outcome, StatusPhrases::OutcomeDetail, StatusPhrases::OutcomeDetails,
-                      StatusPhrases::BackupNote, StatusPhrases::BackupDetail, StatusPhrases::Progress})
-        m_said.clear(part);
+    // A refusal note outlives the connection; all else goes with it.
+    for (const PartRule &rule : kPartRules) {
+        if (endsWithConnection(rule.owner))
+            m_said.clear(rule.part);
+    }
     m_line.hideProgress();
 }
 
@@ -122,16 +195,11 @@
     // Without a facts callback the window's facts start empty; the presenter's own texts fill in
     // the rest either way.
     StatusTexts::StatusFacts facts = m_facts ? m_facts() : StatusTexts::StatusFacts();
-    facts.progress = m_said.text(StatusPhrases::Progress);
-    facts.outcome = m_said.text(StatusPhrases::Outcome);
-    const QString detail = m_said.text(StatusPhrases::OutcomeDetail);
-    // The window's own detail (late blocks) comes after the outcome's.
-    if (!detail.isEmpty())
-        facts.outcomeDetail = facts.outcomeDetail.isEmpty() ? detail : detail + QStringLiteral(" · ") + facts.outcomeDetail;
-    facts.outcomeDetails = m_said.text(StatusPhrases::OutcomeDetails);
-    facts.backupNote = m_said.text(StatusPhrases::BackupNote);
-    facts.backupDetail = m_said.text(StatusPhrases::BackupDetail);
-    facts.busy = m_said.text(StatusPhrases::Busy);
+    for (const PartRule &rule : kPartRules) {
+        const QString &said = m_said.text(rule.part);
+        QString &field = facts.*rule.field;
+        field = rule.windowText == WindowText::Follows ? withWindowText(said, field) : said;
+    }
     const StatusTexts::StatusLines status = StatusTexts::composeStatus(facts);
     m_line.show(status.lines, status.details);
 }
